The reading tests for ArtRdm use a single device answer whose message length never varies, so a reader that ignored the length field could still pass them. We want the tests to show that the field decides where the message ends, including when it claims more than the datagram holds. They should also show that the shortest request and the longest message survive being built and read back.

ParseArtRdm is documented to take the RDM message as long as its own length field says when the datagram holds that much, and otherwise to give what is held. The reading tests start from AnswerDatagram, which carries DeviceInfoAnswer, and they compare the result with that same array. Its message length is 0x2B, so with the two checksum bytes the whole message is 45 bytes from the start code. Because that is the only length in play, a reader that always took at most 45 bytes would satisfy both the padding check and the prefix check. The rule that matters is stated in the header but not really pinned by the tests.

The direct way to pin it is to keep the datagram as it is and change only the length field, which sits at datagram[25], right after the sub-start code. With 0x18 the message should be 26 bytes, and the bytes behind it are padding even though they look like the rest of an answer. With 0x2A it should be 44 bytes. The capped reader would return 45 bytes in both cases, so the new expectations tell the two readers apart. With 0x2C the field asks for 46 bytes while only 45 are held, and with 0xFF it asks for 257, so both should give the 45 bytes that exist.

I compare contents and not just sizes. The expected bytes are a prefix of DeviceInfoAnswer with the changed field written at index 2, because the reader hands the field back as it was received. The checksum is no longer right for these messages, but that does not matter here: judging the message belongs to the RDM parser, and ParseArtRdm only cuts it out. I keep the field at 24 or above, since a smaller value cannot describe a real RDM message and the header comment says nothing special about it.

Changing the field alone cannot show a message that is really longer than 45 bytes, so I also want datagrams that are truly that size. BuildArtRdm already produces them, and reading its output back checks that both directions agree on the Port-Address, the command and the missing start code. GetDeviceInfo is the shortest request, 26 bytes with a length of 0x18. For the other end I use 257 bytes with a length of 0xFF, which is the most an RDM message can be. Here the capped reader would return 45 of the 257 bytes. The filler is 0x5A rather than zero, so that a tail replaced by zeros would show up in the comparison.

A parameterised suite would also work, but the cases differ only in one or two values, so a loop in one test is shorter. The message length goes into the failure text so that a broken case can be identified. Each datagram is built afresh inside the loop, so no case depends on the one before it. No production code has to change, because the expectations follow from the documented behaviour of ParseArtRdm and BuildArtRdm.

@@ -103,6 +103,23 @@
   EXPECT_EQ(built->size(), 24u + 256u);
   longest.push_back(0);
   EXPECT_FALSE(BuildArtRdm(1, longest).has_value()) << "longer than any RDM message";
+}
+
+// The shortest request, without parameter data, and the longest message, of message length 255.
+TEST(ArtRdmTest, WhatIsBuiltReadsBackWhole) {
+  TBytes longest(257, 0x5A);
+  longest[0] = 0xCC;
+  longest[1] = 0x01;
+  longest[2] = 0xFF;
+  for (const TBytes& message : {GetDeviceInfo, longest}) {
+    const auto built = BuildArtRdm(0x0521, message);
+    ASSERT_TRUE(built.has_value()) << message.size() << " bytes";
+    const std::optional<TArtRdm> read = ParseArtRdm(*built);
+    ASSERT_TRUE(read.has_value()) << message.size() << " bytes";
+    EXPECT_EQ(read->PortAddress, 0x0521);
+    EXPECT_EQ(read->Command, ArtRdmProcess);
+    EXPECT_EQ(read->Rdm, message);
+  }
 }
 
 // A node's table of two devices on its port 2 (bind index 3), for Port-Address 0x0521: 2 of 202
@@ -229,6 +246,24 @@
   EXPECT_EQ(answer->Rdm, DeviceInfoAnswer);
 }
 
+// The length field does not count the two bytes of the checksum; the datagram holds 45 in all.
+TEST(ArtRdmParseTest, TheMessageLengthSaysWhereTheMessageEnds) {
+  struct TLength {
+    std::uint8_t Field;
+    std::ptrdiff_t RdmSize;
+  };
+  for (const TLength& length :
+       {TLength{0x18, 26}, TLength{0x2A, 44}, TLength{0x2C, 45}, TLength{0xFF, 45}}) {
+    TBytes datagram = AnswerDatagram();
+    datagram[25] = length.Field;
+    TBytes expected(DeviceInfoAnswer.begin(), DeviceInfoAnswer.begin() + length.RdmSize);
+    expected[2] = length.Field;
+    const std::optional<TArtRdm> answer = ParseArtRdm(datagram);
+    ASSERT_TRUE(answer.has_value()) << "message length " << int{length.Field};
+    EXPECT_EQ(answer->Rdm, expected) << "message length " << int{length.Field};
+  }
+}
+
 // A message cut short gives what the datagram holds, which the RDM parser refuses; below the
 // message length's byte there is nothing to read.
 TEST(ArtRdmParseTest, NeverReadsPastTheDatagram) {
